The explosion and fall wound tests check the log row by row, and each check reads Vermiltrace.log again from its start. The table-driven fall test does that twice per row. Reading cost therefore grows with the square of the rows, and adding cases gets steadily more expensive.

A row's check should cost only what that row logged. The expected summary texts and counts must stay as strict as they are now. A handler call that logs no summary line should fail its own row cleanly, not be compared with an older line.

The cost sits in the fixture helper `IntakeLines`. It calls `ReadLogLines`, which returns the whole of Vermiltrace.log as lines, then copies the ones that are neither wound placement nor blood geometry lines. Nothing remembers how far an earlier call got, so every call starts again at the first byte.

For a test that looks at the log once at the end, as the five-explosion test does, this is fine. The table-driven tests call the helper inside their loops. The nearness and equal-distance tests call it once per row and use only `back()`, so everything before the last line is read, filtered and copied for nothing.

The fall test is the worst case. It calls the helper before `HandleFallDamage` only to learn the size, and again afterwards to compare the size with `before` or `before + 1`. Its own comment gives the reason: the log keeps every earlier row's lines.

Take three rows that each log one summary line. Today the helper returns 0 and 1 lines for the first row, 1 and 2 for the second, and 2 and 3 for the third. That is nine returned lines to check three, and the dropped lines are re-read as well. If the helper returns only what is new, it gives 1, 1 and 1, and each log line is read once.

I considered reading the log a single time after each loop and comparing it with a list of expected summaries. That is also linear, but it changes what is checked. The nearness and equal-distance loops say that the last kept line after a given call is that call's summary. A comparison at the end would have to assume that there is exactly one kept line per call, even for peds without a render object. That is probably true, but those loops do not claim it today, and a failure would no longer point at its row.

So I keep the per-row checks and make the read incremental. The fixture stores a byte offset, opens the log in binary mode, seeks to the offset and reads to the end, moving the offset past each line. Because the helper now consumes what it returns, I rename it to `NewIntakeLines`. Under the old name, a second call that returns nothing would surprise the next person to write a test here.

The offset arithmetic depends on complete lines. `LogLine` writes the message and the line end and then flushes, so a read between two handler calls always stops just after a newline. Each line therefore takes its length plus one byte. The length still includes the carriage return at that point, because I strip it only after the offset has moved. Binary mode matters for the same reason: newline translation would make the counted length differ from the bytes in the file.

`PathOf` gives the file in the test's own directory, which is where `OpenLog` puts it, and GoogleTest builds a new fixture object for every test, so the offset starts at zero with each fresh log. A log that cannot be opened would look just like a call that logged nothing, and a row that expects silence would then pass for the wrong reason. For that reason the helper also expects the stream to be open.

The filter itself must not change. The test for `" model "` and the prefix test for `"blood geometry"` move into a small predicate with the same two conditions. A summary such as `: explosion 1.0 m away, closest part bone 3, bleed 1.00` is still kept, and `model 7: wound 5` is still dropped. Lines are moved into the result instead of copied, which is safe because `getline` clears its string before it fills it.

Calling `back()` needs more care than before. If a later row logs no summary today, `IntakeLines().back()` returns the previous row's line, and the mismatch message shows text from another ped. In the first row it would be undefined behaviour on an empty vector. With only new lines returned, the empty case could arise in any row, so each of these places asserts that the result is not empty before it uses `back()`. A silent handler then fails as exactly that.

In the fall test the `before` count has no purpose left. A row with `landed` below zero expected the size to stay at `before`, and now expects no new lines. The other rows expected `before + 1` and now expect exactly one. The only work between the previous row's read and the fall is adding a ped to the simulated world and setting its bones, which should log nothing, so both forms check the same thing. If that setup ever did log a summary line, the new form would be the stricter one.

The five-explosion test has a single read after its loop, so it still gets all five lines and its checks on them stay as they are. What the tests should keep pinning down is the exact summary text per row, one line per landed fall, and silence when a foot is lowest. I expect the gain to be small at today's table sizes. The point is that another row costs only its own lines, and that the count kept purely to work around the full read disappears. The comment at the top of the file describes the helper by name, so it has to say what the helper returns now.

@@ -2,16 +2,19 @@
  * Tests the wounds added for explosions and falls. HandleExplosionDamage picks the ped's part
  * closest to the explosion, adds six wounds scaled by the distance, and logs one summary line per
  * call. AddExplosionWound places a single wound, and HandleFallDamage puts a wound on the lowest
- * bone unless that is a foot. IntakeLines drops the per-wound and blood geometry lines so each
- * call leaves just its summary line to compare.
+ * bone unless that is a foot. NewIntakeLines drops the per-wound and blood geometry lines so
+ * each call leaves just its summary line to compare. It returns what was logged since it was last
+ * called, so checking a table row by row reads each log line once.
  */
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "damage/explosion_wounds.h"
@@ -32,19 +35,34 @@
 
 class ExplosionWoundsTest : public WoundTest {
  protected:
-  // Log lines without the blood geometry and wound placement lines.
-  std::vector<std::string> IntakeLines() {
+  // True for lines that are neither blood geometry nor wound placement lines.
+  static bool IsIntakeLine(const std::string& line) {
+    // Per-wound lines contain " model " (as in "model 7: wound 5"), and rfind at 0 tests for the
+    // "blood geometry" prefix.
+    return line.find(" model ") == std::string::npos && line.rfind("blood geometry", 0) != 0;
+  }
+
+  // The intake lines logged since the last call (since the log was opened, for the first one).
+  // Reads on from where that call stopped instead of from the start of the log.
+  std::vector<std::string> NewIntakeLines() {
     std::vector<std::string> lines;
-    for (const std::string& line : ReadLogLines()) {
-      // Per-wound lines contain " model " (as in "model 7: wound 5"), and rfind at 0 tests for the
-      // "blood geometry" prefix.
-      if (line.find(" model ") == std::string::npos && line.rfind("blood geometry", 0) != 0) {
-        lines.push_back(line);
-      }
+    // Binary, so that the bytes counted below are the bytes in the file.
+    std::ifstream log(PathOf("Vermiltrace.log"), std::ios::binary);
+    EXPECT_TRUE(log.is_open());
+    log.seekg(logRead_);
+    std::string line;
+    while (std::getline(log, line)) {
+      // LogLine flushes whole lines, so every line read here had its '\n'.
+      logRead_ += static_cast<std::streamoff>(line.size()) + 1;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (IsIntakeLine(line)) lines.push_back(std::move(line));
     }
     return lines;
   }
   std::string Prefix(HostPed* ped) { return std::string(kTag) + " ped " + PointerText(ped); }
+
+ private:
+  std::streamoff logRead_ = 0;  // bytes of the log NewIntakeLines has read
 };
 
 TEST_F(ExplosionWoundsTest, FifthExplosionFindsThePedBledOut) {
@@ -58,7 +76,7 @@
   // adds no wounds and logs that nothing is shown, so the counter stays at 6 × 4 = 24.
   EXPECT_FLOAT_EQ(state->bloodLoss, 1.25f);
   EXPECT_EQ(state->woundCounter, 24);  // six per explosion, none for the fifth
-  const std::vector<std::string> lines = IntakeLines();
+  const std::vector<std::string> lines = NewIntakeLines();
   ASSERT_EQ(lines.size(), 5u);
   const char* bleeds[] = {"1.00", "0.44", "0.18", "0.06"};
   for (int i = 0; i < 4; ++i) {
@@ -105,7 +123,9 @@
     ASSERT_EQ(state->wounds.size(), 6u);
     for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(state->wounds[i].radius, expected[i]) << i;
     EXPECT_EQ(rng.state, replay.state);
-    EXPECT_EQ(IntakeLines().back(), Prefix(ped.ped) + row.line);
+    const std::vector<std::string> lines = NewIntakeLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), Prefix(ped.ped) + row.line);
   }
 }
 
@@ -135,12 +155,16 @@
     HostPed* ped = sim.AddPed({0, 0, 100});
     SimHost::Sim(ped)->queryBones = row.bones;
     HandleExplosionDamage(Context(), ped, {0, 0, 0}, kTag);
-    EXPECT_EQ(IntakeLines().back(), Prefix(ped) + row.line);
+    const std::vector<std::string> lines = NewIntakeLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), Prefix(ped) + row.line);
   }
   // Nothing but NaN: the wounds still go somewhere, scaled as from afar.
   HostPed* ped = sim.AddPed({kNaN, kNaN, kNaN});
   HandleExplosionDamage(Context(), ped, {0, 0, 0}, kTag);
-  EXPECT_NE(IntakeLines().back().find(", closest part bone 1, bleed 1.00"), std::string::npos);
+  const std::vector<std::string> lines = NewIntakeLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find(", closest part bone 1, bleed 1.00"), std::string::npos);
 }
 
 TEST_F(ExplosionWoundsTest, HitPointOnTheExplosionGivesAVerticalSegment) {
@@ -185,17 +209,16 @@
     SCOPED_TRACE(row.name);
     HostPed* ped = sim.AddPed({0, 0, 1});
     SimHost::Sim(ped)->queryBones = row.bones;
-    // Lines are counted before each fall because the log keeps every earlier row's lines.
-    const size_t before = IntakeLines().size();
     HandleFallDamage(Context(), ped, kTag);
-    const std::vector<std::string> lines = IntakeLines();
+    // This fall's lines alone: the earlier rows' lines were taken in their own rounds.
+    const std::vector<std::string> lines = NewIntakeLines();
     // A foot that is lowest makes the whole fall ignored, even with bone 3 only 0.1 m higher. A
     // bone as low as a foot wins over it.
     if (row.landed < 0) {
-      EXPECT_EQ(lines.size(), before);
+      EXPECT_TRUE(lines.empty());
       EXPECT_EQ(FindBloodState(tables, ped), nullptr);
     } else {
-      ASSERT_EQ(lines.size(), before + 1);
+      ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines.back(), Prefix(ped) + ": fall, landed on bone " + std::to_string(row.landed) +
                                   ", bleed 1.00");
     }
